The grants tests can pass without proving what the catalog holds. When the stored privilege rows are read back, a read that fails with an error counts as a deleted row. Nothing confirms that the starting rows can be read back before a walk. The test that walks two column cursors in one transaction never looks at the stored rows, and the refused table grants walks run without any rows to damage. A failed read should fail the test, and these cases should compare the catalog with the expected rows, so that a deletion is really shown.

`Stored` reads each key of the seed with `ReadRow` and puts the key into `now` only when the status is 0. Every other status falls through silently, so the key is simply absent from the result. The absence of a key is exactly how these tests express "this row was deleted". The fixture documents two normal outcomes for `ReadRow`: 0 with the row, or 100 when there is none. Any other value means that the read itself went wrong, and that says nothing about the row.

Take the key `{"C1", "UPDATE", "EVE", "ADAM"}` in a case that expects it to be gone. Today a status of 100 leaves it out of `now`, and so does a status of -1, so both match a model from which the key is erased. With the change, 100 still leaves the key out and the comparison goes on as before. A status of -1 trips an expectation that prints the status and the four parts of the key. A status of 0 still records the "YES" or "NO" text.

I put the check inside `Stored` because the mistaken reading happens there, so every comparison that uses it benefits. Returning the status to the callers would make each test repeat the same decision. Writing an error marker into the map would also make a comparison fail, but the failure would then look like a wrong grant flag rather than a failed read. Both branches now set a status and the offset of the grantable column, and one piece of code after them decides, so table rows and column rows are treated alike. I give 100 a name beside the helper, since the distinction depends on it.

The same weakness exists at the start of a case. `Seed` checks the status of each insert, but it does not check that the rows can be found again under the keys that `Stored` uses. A row that is unreadable from the beginning would later pass as deleted. Comparing `Stored(rows)` with `rows` before returning closes that, and it costs one read per seeded row. It belongs in `Seed` because every test that seeds rows then starts from a proven state.

`TheNextCallDeliversWholeRowsWithTheGranteesKind` discards the result of `Seed` and checks only what the cursor delivers. It walks mode 2 and then mode 4 in the same transaction, so it is a good place to see that a second walk works on what the first left behind. The expected rows follow from the contract of `DDCurColumnGrants`. Mode 2 on C1 removes the two rows that EVE granted there, and CAT's table row goes too because CAT keeps no other column row from EVE. BOB keeps one on C2, so BOB's table row stays.

The mode 4 walk from ZED then removes EVE's C2 row together with the matching table row. I keep one model across both walks and compare after each. A mistake in the first walk is then reported before the second one can hide it, and the second comparison also shows that the earlier deletions still hold.

At the end of the table grants test, mode 5 and privilege 8 are refused in a transaction that has no seeded rows. The returned codes are checked, but a walk that deleted rows and then reported the error would still pass. Seeding first and comparing afterwards makes the refusal meaningful. I also expect `rows` to be empty, because a refused walk has nothing to deliver. The two expected error codes stay as they are.

One limit remains: `Stored` asks only for the keys of the seed, so a row that a cursor wrongly added under another key would still go unnoticed. Finding such a row would need a scan of both privilege tables, which is a different kind of check. The extra read in `Seed` happens inside the open work, before any cursor is opened, and it should not disturb the walks, although that is worth confirming when the tests run.

@@ -55,28 +55,43 @@
                                 {IDENTS_IDENT_TYPE, 1, 0, "GROUP"}};
     EXPECT_EQ(InsertValues(14, eve), 0);
     EXPECT_EQ(InsertValues(14, bob), 0);
+    // Only a row that can be read back now is later shown to be deleted.
+    EXPECT_EQ(Stored(rows), rows) << "the seed as stored";
     return rows;
   }
   static int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
-  // Every row of the seed as the catalog holds it now.
+  // ReadRow's status for a key without a row.
+  static constexpr int32_t kNoStoredRow = 100;
+  // Every row of the seed as the catalog holds it now. A read that ends in
+  // neither a row nor kNoStoredRow fails the test: it does not show the row
+  // deleted.
   GrantRows Stored(const GrantRows& seed) {
     GrantRows now;
     std::vector<uint8_t> row;
     for (const auto& [key, unused] : seed) {
       const auto& [column, word, grantee, grantor] = key;
+      int32_t status = 0, grantable_offset = 0;
       if (column.empty()) {
         const CatalogValue k[] = {{TABLE_PRIVILEGES_TABLE_ID, 0, kGrantTable, nullptr},
                                   {TABLE_PRIVILEGES_PRIVILEGE_TYPE, 1, 0, word.c_str()},
                                   {TABLE_PRIVILEGES_GRANTEE, 1, 0, grantee.c_str()},
                                   {TABLE_PRIVILEGES_GRANTOR, 1, 0, grantor.c_str()}};
-        if (ReadRow(25, k, &row) == 0) now[key] = Column(row, TABLE_PRIVILEGES_IS_GRANTABLE, 3);
+        status = ReadRow(25, k, &row);
+        grantable_offset = TABLE_PRIVILEGES_IS_GRANTABLE;
       } else {
         const CatalogValue k[] = {{COLUMN_PRIVILEGES_TABLE_ID, 0, kGrantTable, nullptr},
                                   {COLUMN_PRIVILEGES_COLUMN_NAME, 1, 0, column.c_str()},
                                   {COLUMN_PRIVILEGES_PRIVILEGE_TYPE, 1, 0, word.c_str()},
                                   {COLUMN_PRIVILEGES_GRANTEE, 1, 0, grantee.c_str()},
                                   {COLUMN_PRIVILEGES_GRANTOR, 1, 0, grantor.c_str()}};
-        if (ReadRow(26, k, &row) == 0) now[key] = Column(row, COLUMN_PRIVILEGES_IS_GRANTABLE, 3);
+        status = ReadRow(26, k, &row);
+        grantable_offset = COLUMN_PRIVILEGES_IS_GRANTABLE;
+      }
+      if (status == 0) {
+        now[key] = Column(row, grantable_offset, 3);
+      } else {
+        EXPECT_EQ(status, kNoStoredRow)
+            << "reading '" << column << "' " << word << " " << grantee << " " << grantor;
       }
     }
     return now;
@@ -168,7 +183,7 @@
 
 TEST_F(GrantsTest, TheNextCallDeliversWholeRowsWithTheGranteesKind) {
   ASSERT_EQ(BegWork(), 0);
-  Seed();
+  const GrantRows seed = Seed();
   std::vector<DDGrantRow> rows;
   // Opened by mode 2 the first row carries only its grantee; the next ones
   // (mode 0) are whole: BOB a GROUP, CAT without an ident.
@@ -179,10 +194,20 @@
   EXPECT_EQ(rows[1].grantable, 0);
   EXPECT_EQ(rows[1].ident_id, 0);
   EXPECT_EQ(rows[1].grantee_kind, 0);
+  // BOB keeps the table row for C2, CAT has no other column.
+  GrantRows model = seed;
+  model.erase({"C1", "UPDATE", "BOB", "EVE"});
+  model.erase({"C1", "UPDATE", "CAT", "EVE"});
+  model.erase({"", "UPDATE", "CAT", "EVE"});
+  EXPECT_EQ(Stored(seed), model) << "after the first walk";
   rows.clear();
   EXPECT_EQ(Walk(4, 4, "EVE", "", "ZED", &rows), 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Name(rows[0].column, rows[0].column_length), "C2");
+  // The second walk starts from what the first one left.
+  model.erase({"C2", "UPDATE", "EVE", "ZED"});
+  model.erase({"", "UPDATE", "EVE", "ZED"});
+  EXPECT_EQ(Stored(seed), model) << "after the second walk";
   ASSERT_EQ(EndWork(1), 0);
 }
 
@@ -259,9 +284,13 @@
     ASSERT_EQ(EndWork(1), 0);
   }
   ASSERT_EQ(BegWork(), 0);
+  // Refused with rows there to lose: none goes and none is delivered.
+  const GrantRows seed = Seed();
   std::vector<DDGrantRow> rows;
   EXPECT_EQ(Walk(5, 4, "EVE", kTableRows, "ADAM", &rows), ERR_INVALID_PARAMETER_VALUE);
   EXPECT_EQ(Walk(4, 8, "EVE", kTableRows, "ADAM", &rows), ERR_NO_PRIVILEGE_KIND);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Stored(seed), seed);
   ASSERT_EQ(EndWork(1), 0);
 }
 
